Saving in the planned capacity form, or switching between summary and detail, reloads the master grid and drops the user's place. Someone working far down the list has to find their row again after every save, and has to look up the same factory and workshop type again after every switch.

After these reloads the cursor should return to the row it stood on. If that row is not in the new result, it should go to the first row that shares its version and as many of its leading location codes as possible, at least the factory. If there is none, the cursor stays where the reload puts it, as today.

Both paths that refresh the grid go through reloadMaster. It closes tbleffmaster, clears the parameters, sets CommandText and opens the data set again. Nothing in it notes which record was current, so the position is lost with the old result. The comment in BitBtn3Click already concedes this, because it says the totals have to start before the reload moves the row under the cursor. The cost falls on the person typing: each Save in a long list sends them back to the start.

reloadMaster is the right place for the remedy. If I put it into BitBtn3Click and BitBtn6Click, the same steps would stand twice, and a later caller could forget them. Inside reloadMaster I can take the current record before Close and look for it after Open, and both buttons gain the behaviour without any change to their own statements. The signature stays as it is, so the class declaration is not affected.

The simplest idea is to keep RecNo and set it again. That is wrong as soon as the row count or the order changes, and the switch between effSummary and effDetail will probably change both. Even on Save, the rows may differ, because effTotals runs on the server just before the reload and the select is then effAll, whatever view was loaded before. The position therefore has to be described by values and not by a number.

A row is keyed by seq and ver, but that pair alone is not enough. Going from detail to summary, the detail row is probably not in the result, and the useful target is the line for the same factory and workshop type. I also do not want to trust seq by itself, since the totals may rebuild summary rows and a number could then belong to other codes. So I compare six columns in the order ver, fty, ws_type, ws, team, seq, and drop the last one each time no row matches. The seq column then only separates rows whose codes are equal, and the loop ends after trying ver with fty.

Take a cursor on a row with ver 1, fty A, ws_type S, ws 1, team T2 and seq 42, which is the eighteenth visible row. After Save today the new result is opened and nothing leads back to that row. With the change, the first comparison uses all six columns, finds the row at index 17, and setRecNo receives 18, because valueAt counts rows from 0 while RecNo counts from 1. If another row now sorts in front of it, the index is 18 and setRecNo receives 19, so the cursor still follows the same record.

Now take the same row and a switch to a summary that holds one line for ver 1, A and S, with empty ws and team. The comparisons on six, five and four columns all fail, because ws 1 differs from an empty text. The comparison on ver, fty and ws_type succeeds and the cursor lands on that line. If the summary had no S line, ver and fty would still bring the cursor to the first line of factory A. Switching back to detail gives the first row of A and S and not necessarily team T2, since the summary line no longer knows the team. I accept that, because remembering more would need state that outlives the reload.

The selects may not all return the same columns. A column that is missing from the new result makes that comparison fail, and the next shorter one is tried, so a summary without team is handled like one with an empty team. I use FindField for this, since FieldByName would throw. Values are compared as text, because a number may come back with another type from another select, and a null then equals an empty text.

For noting the place, RowOf already returns the current record as a map with lower-case names, so I do not need a structure of my own. An empty grid yields an empty map, and then the cursor is left alone. The same holds when the new result is empty. I could use Locate with several fields, but it moves the cursor itself and I would still need to check for missing columns first. Reading through valueAt leaves the cursor still until the target is known, so at most one scroll follows the open.

Two comments need care. The one in BitBtn3Click gives the right order of steps, but its reason should now say that the reload may bring the cursor back on another row, or not at all. The description of BitBtn6Click should mention where the cursor goes. The order itself has to stay: effTotals needs the fty and ver of the row that was current when Save was pressed.

A test should move to a row in the middle, press Save, and check seq and ver of the current record, with a result in which an extra row sorts ahead of it. A second test should switch to summary from a team row and check fty and ws_type. A third should reload into a result without the factory and check that the cursor stands on the first row and that nothing throws.

@@ -5,7 +5,8 @@
  * recalculates the row's capacity. Posting runs BeforePost, which notes whether the row is new,
  * and then AfterPost, which saves it. ClientDataSet1 is scratch shared by look-ups, numbering,
  * deletes and saves, so each reader closes it before the next use. Save and the summary/detail
- * switch both end in reloadMaster.
+ * switch both end in reloadMaster, which brings the cursor back to the row it stood on, or else to
+ * the first row that shares its leading codes.
  */
 #include "masterdata/calendar/Tfrmeffsetup.h"
 #include "ui_Tfrmeffsetup.h"
@@ -34,6 +35,10 @@
 // Captions of BitBtn6 ("Summary" and "Detail"). BitBtn6Click compares the button text with
 // kSummary to learn the current mode, so the button in the form design has to use the same words.
 const QString kSummary = QStringLiteral("摘要"), kDetail = QStringLiteral("細節");
+// The columns that describe the user's place in the master grid, from the widest group to the
+// single row. returnToPlace drops them from the end until a row matches, so the order matters.
+const QStringList kPlace = {QStringLiteral("ver"), QStringLiteral("fty"),  QStringLiteral("ws_type"),
+                            QStringLiteral("ws"),  QStringLiteral("team"), QStringLiteral("seq")};
 } // namespace
 
 // Built once, on the first call, by the lambda that initialises the static; later calls return the
@@ -342,14 +347,54 @@
     tbleffmaster->Delete();
 }
 
+namespace {
+// The first visible row, counted from 0, that holds the noted values in all the named columns; -1
+// when there is none or when the result lacks one of the columns. Values are compared as text, so
+// a null equals an empty code and a number may have another type in another select.
+int rowWith(const ClientDataSet& q, const QVariantMap& place, const QStringList& names)
+{
+    QList<int> cols;
+    for (const QString& n : names) {
+        const Field* f = q.FindField(n);
+        if (!f)
+            return -1;
+        cols.append(f->Index());
+    }
+    for (int r = 0; r < q.RecordCount(); ++r) {
+        bool same = true;
+        for (int i = 0; same && i < cols.size(); ++i)
+            same = q.valueAt(r, cols.at(i)).toString() == place.value(names.at(i)).toString();
+        if (same)
+            return r;
+    }
+    return -1;
+}
+
+// Moves to the noted row, or to the first one that shares its version and as many leading codes as
+// possible. Without a row of the same version and factory the cursor stays where the open put it.
+void returnToPlace(ClientDataSet& q, const QVariantMap& place)
+{
+    if (place.isEmpty() || q.IsEmpty())
+        return;
+    int row = -1;
+    for (QStringList names = kPlace; row < 0 && names.size() > 1; names.removeLast())
+        row = rowWith(q, place, names);
+    if (row >= 0)
+        q.setRecNo(row + 1);
+}
+} // namespace
+
 // Replaces the master's select and opens it again. Old parameters are cleared because the selects
-// used here take none, and the open runs tbleffmasterAfterOpen.
+// used here take none, and the open runs tbleffmasterAfterOpen. The current row is noted before
+// the close, which discards it, and looked for in the new result.
 void Tfrmeffsetup::reloadMaster(const QString& sql)
 {
+    const QVariantMap place = tbleffmaster->IsEmpty() ? QVariantMap() : RowOf(*tbleffmaster);
     tbleffmaster->Close();
     tbleffmaster->params().Clear();
     tbleffmaster->CommandText = sql;
     tbleffmaster->Open();
+    returnToPlace(*tbleffmaster, place);
 }
 
 // Posts pending edits in both grids, runs the server totals and reloads the master. The posts come
@@ -363,7 +408,7 @@
     if (!tbleffmaster->Active() || tbleffmaster->IsEmpty())
         return;
     // The totals run for the factory and version of the row under the cursor, so they have to be
-    // started before the reload moves it.
+    // started before the reload, which may bring the cursor back on another row or not at all.
     ClientDataSet1->ExecuteWith(calendar_sql::sql("effTotals"), {tbleffmaster->FieldByName(QStringLiteral("fty"))->AsString(),
                                                                  tbleffmaster->FieldByName(QStringLiteral("ver"))->Value()});
     // BitBtn6Click locks the grid in summary mode; the lock is carried over the reload.
@@ -379,7 +424,8 @@
 
 // Switches between summary and detail rows. The caption names the view the next click brings: at
 // kSummary the click loads effSummary, locks the grid and changes the caption to kDetail; the
-// following click loads effDetail and unlocks it.
+// following click loads effDetail and unlocks it. Where the other view has no such row, the cursor
+// goes to the first one with the same leading codes, such as the factory and workshop type.
 void Tfrmeffsetup::BitBtn6Click()
 {
     WaitCursor wait;
